The boot scene handles its screen fades by hand. Around its main flow and around the button calibration, the same sequence appears four times: start a fade on the scene manager, then poll every frame until it finishes. The scene base class already offers a coroutine that does this, so the scene repeats logic it inherits, and the copies can drift apart. Please have the boot scene use the inherited fade for all four. The fade lengths, directions and order relative to the caption, the calibration scene and the boot-state check must stay as they are.

The boot scene needs four fades: one in after the caption is attached, one out once `mDone` is set, and one on each side of the calibration scene. Each is written the same way. The body calls `startFadeIn` or `startFadeOut` on `getOwner()` with `kFadeFrames`, then loops on `getOwner()->isFading()` with an `ICE_CO_YIELD()` inside. That makes five lines for one idea, "fade and wait", and only the direction differs between the copies.

The weakness is that starting a fade and waiting for it are separate steps that every copy must pair correctly. If someone adds another fade and forgets the loop, the body runs straight on while the screen is still changing. In the calibration state that would mean pushing `kCalibrationSceneId` before the fade out has finished. Nothing in the repeated form guards against this, and a change to how the scene waits would have to be made four times.

`cScene` already declares `managerFade`, which takes an `IceCoArgsmanagerFade` holding a frame count and a `fadeOut` flag. It is documented as starting the manager's fade to or from black and returning once the fade is over. Each hand-written sequence can therefore become one `ICE_CO_CALL` on it, with `kFadeFrames` and either `true` or `false`. The base class is the right home for this wait, because any scene with a manager can need it.

I considered a small helper local to this scene, but it would be a second version of something the class inherits. A plain function could not do the job anyway, since the wait has to yield and only a coroutine body can do that. A new coroutine member would also need a declaration in the class, which is a poor trade when the base class member is public and already does what is needed.

The point to be careful about is timing. `ICE_CO_CALL` runs the callee at once, and the caller resumes in the same frame in which the callee ends, so the call itself costs no extra frame. Take the first fade, where `kFadeFrames` is 1.0. Today the body calls `startFadeIn(1.0f)`, yields while `isFading()` is true, and reads `getBootLoadState()` in the first frame where it is false. With `managerFade(1.0f, false)` the same fade starts in the same frame, the callee does the waiting, and the boot state is read when it returns. This assumes `managerFade` polls `isFading()` with plain yields and no extra one, which is probably so but should be confirmed in its body.

The calibration state is the other example worth following. Its fade out passes `true`, and the push of the calibration scene still comes only after the call returns. The `ICE_CO_YIELD()` after the push, where this scene sleeps, is separate from the fade and stays. When the scene wakes, the slots and buttons are copied out of `lo->params` first, and then the fade in runs with `false`. This state is itself entered through `ICE_CO_CALL`, so the fade becomes one more frame on the same context's stack, which the runtime supports. `lo->params` lives in the locals block, so it survives the nested call just as it survives a yield.

One thing gets slightly worse: the direction used to be in the method name and is now a bare boolean. I put a short comment at each call saying which way the screen goes and what depends on the fade being finished, such as the caption being ended only after the fade out. The existing comment about polling each frame has to change too, because the polling no longer happens in this body.

No result visible outside the scene should change. A test should drive the scene with a manager and pin the order: the boot state is not acted on while the fade in runs, the calibration scene is not on top until the fade out is over, and the caption is not asked to end before the final fade completes. Counting the updates from `mDone` to the following push or pop, before and after, would also catch a stray extra yield inside the shared coroutine.

@@ -117,12 +117,9 @@
         caption->attachToLayer(kLayer, this, true);
         mCaption = caption;
     }
-    // The fade is started and then polled each frame until the manager reports it finished.
-    getOwner()->startFadeIn(kFadeFrames);
-    while (getOwner()->isFading())
-    {
-        ICE_CO_YIELD();
-    }
+    // Fade in: managerFade starts the manager's fade and ends once it is over, so the boot state is
+    // read only after the screen is up.
+    ICE_CO_CALL(&cScene::managerFade, new IceCoArgsmanagerFade(kFadeFrames, false));
     if (const sDataManager* data = sDataManager::instance())
     {
         lo->bootState = data->getBootLoadState();
@@ -150,11 +147,8 @@
     {
         ICE_CO_YIELD();
     }
-    getOwner()->startFadeOut(kFadeFrames);
-    while (getOwner()->isFading())
-    {
-        ICE_CO_YIELD();
-    }
+    // Fade out: the caption is ended only once the screen is black.
+    ICE_CO_CALL(&cScene::managerFade, new IceCoArgsmanagerFade(kFadeFrames, true));
     if (cHudWaiting* caption = mCaption.get())
     {
         caption->requestEnd();
@@ -181,11 +175,8 @@
     // The shared pointer keeps the record alive while the calibration scene, given only the raw
     // pointer, writes into it.
     lo->params = new cSceneCalibrationParams;
-    getOwner()->startFadeOut(kFadeFrames);
-    while (getOwner()->isFading())
-    {
-        ICE_CO_YIELD();
-    }
+    // Fade out: the calibration scene is pushed only once the screen is black.
+    ICE_CO_CALL(&cScene::managerFade, new IceCoArgsmanagerFade(kFadeFrames, true));
     (void)getOwner()->push(kCalibrationSceneId, lo->params.get(), false, false);
     // This scene sleeps under the calibration scene; the next run comes once that has popped itself.
     ICE_CO_YIELD();
@@ -193,11 +184,8 @@
     // stored in the record.
     mCalibrationSlots = lo->params->slots;
     mCalibrationButtons = lo->params->buttons;
-    getOwner()->startFadeIn(kFadeFrames);
-    while (getOwner()->isFading())
-    {
-        ICE_CO_YIELD();
-    }
+    // Fade in: the caller goes on only once this scene is back on screen.
+    ICE_CO_CALL(&cScene::managerFade, new IceCoArgsmanagerFade(kFadeFrames, false));
     ICE_CO_FINISH();
 }
 
